On Windows, ProcessesHoldFile gives kUnknown when the look at one process waits on a handle whose owner is blocked on it, such as a pipe read, even if a process later in `ids` has the file open. The same processes in another order can give kYes. A process that holds the file should yield kYes whichever other process is stuck, and without waiting out the time limit. If nobody is found to hold it, a stuck process should still leave kUnknown after the limit. A thread that cannot be started should leave kUnknown too, rather than throw.

ProcessesHoldFile collects the handles of the given processes and then starts one detached thread that goes through `ids` in order, calling ProcessHolds for each. The caller waits on `look->Done` for at most kHoldLookTime, which is 10 seconds. The existing comment says why the work runs apart: a query on a duplicated handle waits while its owner waits on that handle, and a pipe read is the example it gives.

The weakness is that a single thread serves all the processes. If the look at the first process gets stuck, the loop never reaches the second, so nothing is ever asked about it. The wait then times out and the function returns kUnknown, although the second process might have given a plain kYes. That contradicts the meaning of HeldBy, where kYes says that one of the processes has the file open, regardless of what can be learned about the rest.

Take `ids` as {100, 200}, where process 100 has a handle that blocks and process 200 has the file open. Under the present lines the thread sticks in the look at 100, `Finished` stays false, and the caller gets kUnknown after 10 seconds. With {200, 100} the same thread finds the file in 200 first, breaks out of the loop, and the caller gets kYes almost at once. The order of the ids should not decide the answer, and nothing asks the caller to put them in a particular order.

I want each process looked at in a thread of its own, all sharing one HoldLook. The shared state then counts the looks that have not ended and remembers whether any process held the file and whether any could not be asked. The caller wakes as soon as there is a holder or no look is pending. For {100, 200} that means kYes as soon as the look at 200 finds the file, while the look at 100 is still blocked.

The simpler alternative is to keep the one thread and give each process a slice of the time. That does not work, because the thread itself is what is blocked, so it cannot move on when a slice runs out. Waiting for separate threads one after another would work, but a stuck first process would still cost its whole wait before the second answer was read. One condition variable with a shared count avoids both problems and keeps the single limit of 10 seconds for the whole question.

The combined answer has to follow the present rules otherwise. Today a kUnknown from one process survives a later kNo and gives way to a later kYes. I keep that with two flags, `Held` and `Unsure`: `Held` wins, then a timeout or `Unsure` gives kUnknown, and only a complete set of kNo answers gives kNo. So if 100 is stuck and 200 does not hold the file, the result is still kUnknown after 10 seconds, as it is now. An empty `ids` starts with a pending count of zero, so the wait returns immediately and the answer is kNo, which is what callers get today.

Returning early creates a new situation: other looks may still be running when the caller already has its kYes. Each of them goes on duplicating handles into this process, and a duplicate probably keeps the underlying file open for as long as it exists. The caller is likely to retry a rename soon afterwards, so looks that no longer matter should not carry on. I therefore want an atomic flag, `Settled`, that ProcessHolds reads before each handle in both of its loops.

The flag is set in two places. A kYes sets it when it is added, so the other threads stop at their next handle without waiting for the caller to wake. The caller also sets it after its wait, which covers a timeout: a look whose blocked query finally returns then ends instead of working through its remaining handles. A look cut short this way returns kNo, which could be wrong in itself, but by then the answer is either already kYes or already given, so that kNo cannot change it. The comment on ProcessHolds should say so.

Starting several threads instead of one makes it somewhat more likely that the system refuses one. The std::thread constructor reports that with std::system_error, which today would leave ProcessesHoldFile as an exception. A question with a kUnknown answer has a better way to say this, so I catch the error for that one process and add kUnknown for it. The other processes are still asked, and a kYes from any of them still counts. The count must go down in that case too, or the caller would wait the full 10 seconds for a look that never began.

Lifetimes need some care. Each thread captures the shared_ptr to the HoldLook, so the flag that ProcessHolds takes by reference lives at least as long as the thread, even after the caller has left. The handle values are filtered per process before the thread starts and moved into its closure, so no thread depends on the caller's locals. The flag is atomic because the loops read it without taking the mutex, while the count, once set before the first thread starts, and the two other flags change only under the mutex.

One limit remains, and I accept it. Within a single process the handles are still asked one after another, so a process whose blocked handle comes before the matching one still leaves kUnknown. Getting past that would take a fresh thread for each stuck handle, and possibly many abandoned threads. One thread per process is bounded by the length of `ids`, which is probably short, since the caller in the app passes the program's own processes.

A test should start two child processes, one blocked in a synchronous read of an empty pipe and the other holding a file, and expect kYes for both orders of the ids in well under 10 seconds. A second check, with a file that neither process holds, should expect kUnknown if the blocked handle does stall the query. Whether it stalls reliably on every Windows version still has to be checked, so the first check is the more valuable one. The existing expectations for an empty list, a missing file and an unrelated file should pass unchanged.

@@ -6,12 +6,14 @@
 #include <restartmanager.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +32,8 @@
 // are tried one by one until this many in a row name nothing: a handle table is filled from its
 // lowest free entry.
 constexpr ULONG_PTR kHandleGap = 4096;
-// A look at the handles of a process that takes longer waits on one of them: it says nothing.
+// The processes are looked at side by side, all within this time: a look at the handles of one
+// that takes longer waits on one of them and says nothing.
 constexpr auto kHoldLookTime = std::chrono::seconds(10);
 
 // Which file a handle holds: the volume serial number and the file index.
@@ -122,18 +125,20 @@
 }
 
 // Whether process `id` has the file open: the listed handles when `listed`, else its handle
-// values tried in order.
-HeldBy ProcessHolds(DWORD id, const FileIdentity& file, const std::vector<ULONG_PTR>* listed) {
+// values tried in order. Once `settled` is set the look stops at its next handle; its answer
+// then means nothing, as nobody waits for it any more.
+HeldBy ProcessHolds(DWORD id, const FileIdentity& file, const std::vector<ULONG_PTR>* listed,
+                    const std::atomic<bool>& settled) {
   const HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, id);
   if (process == nullptr) return HeldBy::kUnknown;
   bool held = false;
   if (listed != nullptr) {
-    for (size_t i = 0; i < listed->size() && !held; ++i) {
+    for (size_t i = 0; i < listed->size() && !held && !settled; ++i) {
       held = HandleHolds(process, (*listed)[i], file).value_or(false);
     }
   } else {
     ULONG_PTR missed = 0;
-    for (ULONG_PTR value = 4; missed < kHandleGap && !held; value += 4) {
+    for (ULONG_PTR value = 4; missed < kHandleGap && !held && !settled; value += 4) {
       const std::optional<bool> holds = HandleHolds(process, value, file);
       missed = holds.has_value() ? 0 : missed + 1;
       held = holds.value_or(false);
@@ -143,12 +148,28 @@
   return held ? HeldBy::kYes : HeldBy::kNo;
 }
 
-// The answer of a look that runs in a thread of its own, which may outlive the question.
+// The answers of the looks at the processes, each in a thread of its own, which may outlive the
+// question.
 struct HoldLook {
   std::mutex Mutex;
   std::condition_variable Done;
-  bool Finished = false;
-  HeldBy Answer = HeldBy::kNo;
+  size_t Pending = 0;   // the processes that have not answered yet
+  bool Held = false;    // one of them has the file open
+  bool Unsure = false;  // one of them could not be asked
+  std::atomic<bool> Settled{false};  // the question is answered: looks still running may stop
+
+  // Takes the answer of one process.
+  void Add(HeldBy answer) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    --Pending;
+    if (answer == HeldBy::kYes) {
+      Held = true;
+      Settled = true;
+    } else if (answer == HeldBy::kUnknown) {
+      Unsure = true;
+    }
+    Done.notify_all();
+  }
 };
 
 std::string Utf8(const wchar_t* text, size_t capacity) {
@@ -288,30 +309,31 @@
   const bool listed = known && ListedHandles(ids, handle, &handles);
   CloseHandle(handle);
   if (!known) return HeldBy::kUnknown;
-  // A query on a duplicate waits while its owner waits on the handle (a pipe read): the look
-  // runs apart, and a look that does not end in time is left to end by itself.
+  // A query on a duplicate waits while its owner waits on the handle (a pipe read): each process
+  // is looked at in a thread of its own, so that a stuck look does not keep the others from
+  // answering, and a look that does not end in time is left to end by itself.
   const auto look = std::make_shared<HoldLook>();
-  std::thread([look, ids, file, listed, handles] {
-    HeldBy answer = HeldBy::kNo;
-    for (const int id : ids) {
-      std::vector<ULONG_PTR> values;
-      for (const auto& [owner, value] : handles) {
-        if (owner == static_cast<DWORD>(id)) values.push_back(value);
-      }
-      const HeldBy held = ProcessHolds(static_cast<DWORD>(id), file, listed ? &values : nullptr);
-      if (held != HeldBy::kNo) answer = held;
-      if (held == HeldBy::kYes) break;
-    }
-    const std::lock_guard<std::mutex> lock(look->Mutex);
-    look->Answer = answer;
-    look->Finished = true;
-    look->Done.notify_all();
-  }).detach();
+  look->Pending = ids.size();
+  for (const int id : ids) {
+    const DWORD process = static_cast<DWORD>(id);
+    std::vector<ULONG_PTR> values;
+    for (const auto& [owner, value] : handles) {
+      if (owner == process) values.push_back(value);
+    }
+    try {
+      std::thread([look, process, file, listed, values = std::move(values)] {
+        look->Add(ProcessHolds(process, file, listed ? &values : nullptr, look->Settled));
+      }).detach();
+    } catch (const std::system_error&) {
+      look->Add(HeldBy::kUnknown);  // no thread to be had: this process is not asked
+    }
+  }
   std::unique_lock<std::mutex> lock(look->Mutex);
-  if (!look->Done.wait_for(lock, kHoldLookTime, [&] { return look->Finished; })) {
-    return HeldBy::kUnknown;
-  }
-  return look->Answer;
+  const bool answered = look->Done.wait_for(
+      lock, kHoldLookTime, [&] { return look->Held || look->Pending == 0; });
+  look->Settled = true;
+  if (look->Held) return HeldBy::kYes;
+  return answered && !look->Unsure ? HeldBy::kNo : HeldBy::kUnknown;
 }
 
 bool IsPassingLock(int code, const std::string& path) {
